The Scan window tests are hard to read because each user step is spelled out as widget plumbing. Filling in a units scan, pressing a button and asking whether a button is enabled repeat the same typed lookups. The checks on how a status line begins use a search-position comparison that hides what they mean.

Make the three tests read as the steps a user takes, with each repeated step described in one place. A failed check must still point at the test line that made it and show the actual status. Every existing check stays, and the program is untouched.

The tests drive the Scan window by widget name and type, so a line such as `Part<QPushButton>("unitsStart")->click()` carries a template argument, a lookup and a method call to say "press Start". The same shape returns for the stop and save buttons, and for `isEnabled()` on the start and use buttons. A reader has to filter the Qt types out to see the scenario, and the scenario is what these tests are for.

The largest repeated step is starting a scan of units. The first test sets `firstUnit`, `lastUnit` and `identify` and then clicks `unitsStart`, and the second test does the same four things with other values. The third test does it in shorter forms, where only the fields that matter at that point are set. There the last unit of the first attempt is whatever the window opens with, and the final attempt silently relies on the 8 set a few lines earlier.

The second awkward spot is the check on how a status line begins. `EXPECT_EQ(ScanStatus(tab).rfind(text, 0), 0u) << ScanStatus(tab)` is correct, but it is a puzzle. With a start position of 0, `rfind` can only match at index 0, so it yields 0 for a match and `npos` otherwise. On failure the test prints a huge integer against 0, and the useful part is only there because each check remembers to stream the status by hand.

I put the small steps into the fixture. `SetNumber` sets a spin box, `Press` clicks a button, `CanPress` tells whether a button is enabled, and `RowCount` gives a table's rows. Each is a single expression over `Part`, so the lookup by type and name goes through the same function as before. Nothing changes in how a misspelled widget name is handled.

For the units scan I add `StartUnits`, which takes a `ScanUnitsAsk`. That struct already belongs to the Scan window's interface and holds exactly the first unit, the last unit and the identify flag. Reusing it means no parallel parameter list in the test, and designated initialisers keep the call legible: `.identify = true` says more than a bare third argument. The project already relies on C++20, since `Rgb` in the colours header has a defaulted friend `operator==` that takes its operands by value, so the syntax is available.

I considered a matching helper for the register map and decided against it. The map is started once, and its table is chosen through the combo box by the text "Holding Registers", so a helper would have a single caller and would need its own translation from `MapTable` to that text. Using `SetNumber` and `Press` there is enough to make the block short.

For the status check I want the failure to be reported at the line of the test that made it. A void helper with an `EXPECT_TRUE` inside would report the helper's own line, and the second test has two such checks that would then look alike. So `StatusStarts` returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test body. On failure the result carries the actual status, so no caller has to stream it.

The comparison itself can use `StartsWith`, which the engine fixture header already provides and which compares the first `prefix.size()` characters. Take the expected beginning "8 units: 2 answers, 1 absent, 5 silent; ". If the status begins that way, the present code gets 0 from `rfind` and passes, and `StartsWith` returns true and passes too. If the status were "Stopped at unit 4. ", `rfind` gives `npos` and `StartsWith` gives false, so both fail. An empty status fails both ways as well, because the expected text is not empty.

The order of operations inside `StartUnits` matches what the first two tests do now: first unit, last unit, identify, then Start. For the first test the ask is 1 to 8 with identification, and the fields end up holding the same values when the button is clicked. For the stop scenario it is 1 to 247 without identification, which is the default of `identify` in the struct, so the box is explicitly unticked just as it is today.

The third test is where the fields are filled a little more fully than now. The first refusal sets unit 0 and leaves the last unit alone, and I make it an explicit 0 to 247. That is a valid upper end over RTU, as the expected message itself says, so the refusal still rests on the 0. The second refusal stays 9 to 8. The last attempt becomes 1 to 8, which are the values the fields hold today at that point. Identification is set to off in all three, and it should not matter, because two of the scans are refused before they start and the third cannot connect.

Saving is another pair that always goes together: press the tab's save button, then read the file back. `SavedBy` takes the button's name, presses it and returns the contents, so that a check reads as "what this button saved". The path and the reading of the file are unchanged. The file is read after the click has returned, as now, and the hook that answers the save dialog needs no attention here.

The longer call leaves too little room for the first CSV literal as it is wrapped now, with several records on one line. I wrap it with one record per source line, which puts the header and the eight units under each other. The bytes are the same: adjacent literals join, and each record still ends in its newline. The map's CSV gets the same layout, with its header and three ranges.

Some direct `Part` calls remain on purpose. The progress bar comparison, the row selection, the combo box and the tool tip each need something specific to their widget, and wrapping them would only add names to learn. The local `useUnit` pointer goes, because `CanPress("useUnit")` and `Press("useUnit")` cover its uses, including the check that the button is off while connected.

No new case is needed, since the existing ones exercise each helper. What has to hold is that the tests still pin the same facts: Start off and Stop on during a scan, both Start buttons and the use button off while connected, the exact CSV texts, a stopped scan whose saved file has one line more than the table has rows, and the exact refusal messages. Those checks all stay in the test bodies, with the same expected values, so a regression in the window fails as it does today and is easier to read when it does.

@@ -59,8 +59,33 @@
         // Inside the screen's room (also at QT_SCALE_FACTOR=2, 400 x 400 here).
         const QRect room = ScanWindow()->screen()->availableGeometry();
         EXPECT_TRUE(room.contains(ScanWindow()->frameGeometry()));
-        Part<QSpinBox>("timeout")->setValue(100);
-        Part<QSpinBox>("gap")->setValue(0);
+        SetNumber("timeout", 100);
+        SetNumber("gap", 0);
+    }
+
+    // The user's small steps, each on a part of the window by its name.
+    void SetNumber(const char* field, int value) { Part<QSpinBox>(field)->setValue(value); }
+    void Press(const char* button) { Part<QPushButton>(button)->click(); }
+    bool CanPress(const char* button) { return Part<QPushButton>(button)->isEnabled(); }
+    int RowCount(const char* table) { return Part<QTableWidget>(table)->rowCount(); }
+
+    // Fills in the Units tab and presses its Start.
+    void StartUnits(const ScanUnitsAsk& ask)
+    {
+        SetNumber("firstUnit", ask.firstUnit);
+        SetNumber("lastUnit", ask.lastUnit);
+        Part<QCheckBox>("identify")->setChecked(ask.identify);
+        Press("unitsStart");
+    }
+
+    // Whether the status line of a tab starts with text; a failure shows the
+    // whole line.
+    static testing::AssertionResult StatusStarts(ScanTab tab, const std::string& text)
+    {
+        const std::string status = ScanStatus(tab);
+        if (StartsWith(status, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is \"" << status << "\"";
     }
 
     bool Finished()
@@ -80,8 +105,10 @@
         return rows;
     }
 
-    static std::string Saved()
-    {
+    // Presses a tab's "Save as CSV..." and reads back the file it wrote.
+    std::string SavedBy(const char* button)
+    {
+        Press(button);
         std::ifstream in(gSavePath);
         std::stringstream text;
         text << in.rdbuf();
@@ -97,20 +124,17 @@
 TEST_F(DeviceScanTest, ScansUnitsSavesTheCsvAndUsesTheChosenUnit)
 {
     OpenWindow();
-    Part<QSpinBox>("firstUnit")->setValue(1);
-    Part<QSpinBox>("lastUnit")->setValue(8);
-    Part<QCheckBox>("identify")->setChecked(true);
-    Part<QPushButton>("unitsStart")->click();
+    StartUnits({.firstUnit = 1, .lastUnit = 8, .identify = true});
 
     // The line is the scan's: no connect meanwhile.
     EXPECT_TRUE(DeviceScanRunning());
     EXPECT_FALSE(IsControlEnabled(IdConnectComms));
     EXPECT_FALSE(IsControlEnabled(IdConnectData));
-    EXPECT_FALSE(Part<QPushButton>("unitsStart")->isEnabled());
-    EXPECT_TRUE(Part<QPushButton>("unitsStop")->isEnabled());
+    EXPECT_FALSE(CanPress("unitsStart"));
+    EXPECT_TRUE(CanPress("unitsStop"));
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(IsControlEnabled(IdConnectComms));
-    EXPECT_TRUE(Part<QPushButton>("unitsStart")->isEnabled());
+    EXPECT_TRUE(CanPress("unitsStart"));
 
     const std::vector<std::vector<std::string>> expected = {
         {"1", "answers (function 03: read holding registers)", "Sorbel", "SIM-1", "1.0"},
@@ -123,47 +147,51 @@
         {"8", "silent", "", "", ""},
     };
     EXPECT_EQ(Rows("units"), expected);
-    EXPECT_EQ(ScanStatus(ScanTabUnits).rfind("8 units: 2 answers, 1 absent, 5 silent; ", 0), 0u)
-        << ScanStatus(ScanTabUnits);
+    EXPECT_TRUE(StatusStarts(ScanTabUnits, "8 units: 2 answers, 1 absent, 5 silent; "));
     EXPECT_EQ(Part<QProgressBar>("unitsProgress")->value(), Part<QProgressBar>("unitsProgress")->maximum());
 
     // The same CSV as the command's.
-    Part<QPushButton>("unitsSave")->click();
-    EXPECT_EQ(Saved(), "unit,status,vendor,product,revision\n1,answers,Sorbel,SIM-1,1.0\n2,silent,,,\n3,absent,,,\n"
-                       "4,silent,,,\n5,silent,,,\n6,silent,,,\n7,answers,Sorbel,SIM-1,1.0\n8,silent,,,\n");
+    EXPECT_EQ(SavedBy("unitsSave"), "unit,status,vendor,product,revision\n"
+                                    "1,answers,Sorbel,SIM-1,1.0\n"
+                                    "2,silent,,,\n"
+                                    "3,absent,,,\n"
+                                    "4,silent,,,\n"
+                                    "5,silent,,,\n"
+                                    "6,silent,,,\n"
+                                    "7,answers,Sorbel,SIM-1,1.0\n"
+                                    "8,silent,,,\n");
 
     // "Use this unit" needs a row, and puts its unit into the page.
-    auto* useUnit = Part<QPushButton>("useUnit");
-    EXPECT_FALSE(useUnit->isEnabled());
+    EXPECT_FALSE(CanPress("useUnit"));
     Part<QTableWidget>("units")->selectRow(6);
-    ASSERT_TRUE(useUnit->isEnabled());
-    useUnit->click();
+    ASSERT_TRUE(CanPress("useUnit"));
+    Press("useUnit");
     EXPECT_EQ(GetControlText(IdUnitField), "7");
 
     // Connected, the line is the connection's: no scan, no unit change.
     ClickConnect();
     ASSERT_EQ(program.link.state, LinkUp);
     EXPECT_FALSE(IsControlEnabled(IdScanButton));
-    EXPECT_FALSE(Part<QPushButton>("unitsStart")->isEnabled());
-    EXPECT_FALSE(Part<QPushButton>("mapStart")->isEnabled());
-    EXPECT_FALSE(useUnit->isEnabled());
+    EXPECT_FALSE(CanPress("unitsStart"));
+    EXPECT_FALSE(CanPress("mapStart"));
+    EXPECT_FALSE(CanPress("useUnit"));
     EXPECT_EQ(Part<QPushButton>("unitsStart")->toolTip().toStdString(),
               "Disconnect first: a scan uses the connection itself.");
     Click(IdConnectComms);
     ASSERT_EQ(program.link.state, LinkOff);
     EXPECT_TRUE(IsControlEnabled(IdScanButton));
-    EXPECT_TRUE(Part<QPushButton>("unitsStart")->isEnabled());
+    EXPECT_TRUE(CanPress("unitsStart"));
 }
 
 TEST_F(DeviceScanTest, MapsRegistersAndStopsWhenAskedOrClosed)
 {
     OpenWindow();
-    Part<QSpinBox>("mapUnit")->setValue(1);
+    SetNumber("mapUnit", 1);
     auto* table = Part<QComboBox>("table");
     table->setCurrentIndex(table->findText(QStringLiteral("Holding Registers")));
-    Part<QSpinBox>("firstAddress")->setValue(0);
-    Part<QSpinBox>("lastAddress")->setValue(999);
-    Part<QPushButton>("mapStart")->click();
+    SetNumber("firstAddress", 0);
+    SetNumber("lastAddress", 999);
+    Press("mapStart");
     ASSERT_TRUE(Finished());
     const std::vector<std::vector<std::string>> ranges = {
         {"holding-registers", "0", "99", "readable"},
@@ -171,34 +199,30 @@
         {"holding-registers", "200", "999", "readable"},
     };
     EXPECT_EQ(Rows("ranges"), ranges);
-    EXPECT_EQ(ScanStatus(ScanTabRegisters).rfind("3 ranges; ", 0), 0u) << ScanStatus(ScanTabRegisters);
-    Part<QPushButton>("mapSave")->click();
-    EXPECT_EQ(Saved(), "table,first,last,status\nholding-registers,0,99,readable\n"
-                       "holding-registers,100,199,unreadable\nholding-registers,200,999,readable\n");
+    EXPECT_TRUE(StatusStarts(ScanTabRegisters, "3 ranges; "));
+    EXPECT_EQ(SavedBy("mapSave"), "table,first,last,status\n"
+                                  "holding-registers,0,99,readable\n"
+                                  "holding-registers,100,199,unreadable\n"
+                                  "holding-registers,200,999,readable\n");
 
     // Stop ends a scan of every unit after the request under way; what was
     // found so far stays, and can be saved.
-    Part<QSpinBox>("firstUnit")->setValue(1);
-    Part<QSpinBox>("lastUnit")->setValue(247);
-    Part<QCheckBox>("identify")->setChecked(false);
-    Part<QPushButton>("unitsStart")->click();
-    ASSERT_TRUE(WaitUntil([this] { return Part<QTableWidget>("units")->rowCount() >= 2; }));
-    Part<QPushButton>("unitsStop")->click();
-    ASSERT_TRUE(Finished());
-    const int done = Part<QTableWidget>("units")->rowCount();
+    StartUnits({.firstUnit = 1, .lastUnit = 247});
+    ASSERT_TRUE(WaitUntil([this] { return RowCount("units") >= 2; }));
+    Press("unitsStop");
+    ASSERT_TRUE(Finished());
+    const int done = RowCount("units");
     EXPECT_LT(done, 247);
-    EXPECT_EQ(ScanStatus(ScanTabUnits).rfind("Stopped at unit " + std::to_string(done + 1) + ". ", 0), 0u)
-        << ScanStatus(ScanTabUnits);
-    Part<QPushButton>("unitsSave")->click();
-    const std::string saved = Saved();
+    EXPECT_TRUE(StatusStarts(ScanTabUnits, "Stopped at unit " + std::to_string(done + 1) + ". "));
+    const std::string saved = SavedBy("unitsSave");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), done + 1);
 
     // Closing the window stops a scan too.
-    Part<QPushButton>("unitsStart")->click();
+    Press("unitsStart");
     ASSERT_TRUE(DeviceScanRunning());
     ScanWindow()->close();
     ASSERT_TRUE(Finished());
-    EXPECT_LT(Part<QTableWidget>("units")->rowCount(), 247);
+    EXPECT_LT(RowCount("units"), 247);
     EXPECT_TRUE(IsControlEnabled(IdConnectComms));
 }
 
@@ -207,13 +231,10 @@
     OpenWindow();
     // Over RTU unit 0 is the broadcast: refused before anything is sent.
     SetSelectorIndex(IdTransportSelector, TransportRtuOverTcp);
-    Part<QSpinBox>("firstUnit")->setValue(0);
-    Part<QPushButton>("unitsStart")->click();
+    StartUnits({.firstUnit = 0, .lastUnit = 247});
     EXPECT_FALSE(DeviceScanRunning());
     EXPECT_EQ(ScanStatus(ScanTabUnits), "Over RTU, unit ids are 1-247: 0 is the broadcast, which no device answers.");
-    Part<QSpinBox>("firstUnit")->setValue(9);
-    Part<QSpinBox>("lastUnit")->setValue(8);
-    Part<QPushButton>("unitsStart")->click();
+    StartUnits({.firstUnit = 9, .lastUnit = 8});
     EXPECT_FALSE(DeviceScanRunning());
     EXPECT_EQ(ScanStatus(ScanTabUnits), "The first unit comes after the last: nothing to scan.");
 
@@ -224,8 +245,7 @@
         return gone.Port();
     }();
     SetControlText(IdPortField, std::to_string(deadPort));
-    Part<QSpinBox>("firstUnit")->setValue(1);
-    Part<QPushButton>("unitsStart")->click();
+    StartUnits({.firstUnit = 1, .lastUnit = 8});
     ASSERT_TRUE(Finished());
     EXPECT_EQ(ScanStatus(ScanTabUnits), "Cannot connect to 127.0.0.1:" + std::to_string(deadPort) + ": " +
                                             ConnectFailureText(ConnectRefused) + ".");
